In TFrmWebBrowser::Init, the handlers for a finished load, an ended renderer, a drop and a page command each spell out the same check that the widget still exists before they forward their argument. A copy that forgets the check would call into a deleted widget. Please have that rule stated once for these four handlers, with no change in what any of them does.

Four of the callbacks that Init hands to the web view have the same body. OnLoadFinished, OnRendererEnded, OnDropped and OnCommand each capture self, test it, and pass their single argument to one member function. Only the parameter type and the member function's name differ, yet each callback takes four lines, and the safety rule has to be read four times to see that it is the same. The test matters because a callback may run after the widget is deleted. A fifth handler written from memory could leave it out, and nothing in the present shape would make that stand out.

I want the rule in one place, so I add a local lambda, guarded, which takes a pointer to a member function and returns the callback. The callback holds its own copy of self and forwards its arguments only when self is not null. I keep it inside Init because the handlers are assigned there, and because a member function of the class can name its private members there without any change to a header. A free function would work too, but it would have to take self as another argument in every call. A macro would also shorten the lines, but it gives up type checking for nothing.

OnNavigation stays as it is. It returns a bool, it must answer false when the widget is gone, and it drops the navigation kind before it calls onNavigation. Fitting it into the same helper would need a fallback value and a way to skip an argument, which costs more than the one line it has now. OnScriptError only writes a log line and does not use self, so it needs no guard either.

The forwarding has to respect the argument types. OnDropped receives a const QMimeData&, and QMimeData is a QObject that cannot be copied, so the returned callback takes its arguments as const auto& and passes the same reference on. The bool and the int bind to a const reference equally well, and the member functions then take them by value as before. Since self is a guarded pointer and not a raw one, the member call goes through self.data(), which is read after the null test in the same call on the main thread.

Take a renderer that ends with exit code 139 while the widget is alive: today the callback calls onRendererEnded(139), and through guarded it makes the same call. If a load then reports false after the widget is deleted, self is null and both forms return without calling onLoadFinished. A test should pin down those two cases for each of the four callbacks, with a fake web module that keeps the handlers and the page source beyond the widget's life. The drop case is worth checking with a real QMimeData, to confirm that the object passed in is the one that arrives.

@@ -116,28 +116,25 @@
     handlers.OnNavigation = [self](const QUrl& aUrl, TWebNavigation, bool aIsMainFrame) {
         return self && self->onNavigation(aUrl, aIsMainFrame);
     };
-    handlers.OnLoadFinished = [self](bool aOk) {
-        if (self)
-            self->onLoadFinished(aOk);
+    // Makes a handler that passes its arguments on to aMethod while the widget exists and does
+    // nothing afterwards. The arguments go on by reference, since a QMimeData cannot be copied.
+    // Navigation stays apart because it has to give an answer in both cases.
+    const auto guarded = [self](auto aMethod) {
+        return [self, aMethod](const auto&... aArgs) {
+            if (self)
+                (self.data()->*aMethod)(aArgs...);
+        };
     };
-    handlers.OnRendererEnded = [self](int aExitCode) {
-        if (self)
-            self->onRendererEnded(aExitCode);
-    };
+    handlers.OnLoadFinished = guarded(&TFrmWebBrowser::onLoadFinished);
+    handlers.OnRendererEnded = guarded(&TFrmWebBrowser::onRendererEnded);
     handlers.OnScriptError = [](int aLine, const QString& aMessage) {
         AddLog(lolInfo, QStringLiteral("TFrmWebBrowser / page line %1 : %2").arg(aLine).arg(aMessage));
     };
     handlers.AcceptsDrop = AcceptsChatDrop;
-    handlers.OnDropped = [self](const QMimeData& aMime) {
-        if (self)
-            self->Dropped(aMime);
-    };
+    handlers.OnDropped = guarded(&TFrmWebBrowser::Dropped);
     TChatPageSource source;
     source.Document = ChatPageDocument;
-    source.OnCommand = [self](const QString& aText) {
-        if (self)
-            self->onPageCommand(aText);
-    };
+    source.OnCommand = guarded(&TFrmWebBrowser::onPageCommand);
     FView = web->NewChatPageView(this, std::move(handlers), std::move(source));
     layout()->addWidget(FView->Widget());
     // Comes last because this step loads an address into FView, which has to exist by then.
